The part of the progress file behind the stage flags, where all the reserved gaps lie, is listed twice: once for writing and once for reading. If a new field or a resized gap goes into one list and not the other, the code still compiles, and every later field is read from the wrong bytes. Please describe that part of the layout once, for both directions. The build should also fail when these fields no longer end at bytes 400, 416 and 496. The bytes written and the results of reading must stay exactly as they are.

The progress format has no tags and no offsets, so a field is identified only by what comes before it. EncodeProgress writes the story counters, a gap of 15 bytes, the fifty SecretFound bytes, a gap of 5, the special cards 1..9, the shop item and so on, and DecodeProgress repeats the same list with in in place of w. Nothing connects the two lists except a comment asking the maintainer to mirror every change.

The likeliest future change falls in exactly this part. New fields can only go into gaps or at the end, because anything else moves what older files hold, and the gaps all lie behind the stage flags. The next person to use a reserved byte therefore has to touch both functions and shrink the gap by the right amount in each.

A concrete slip shows the cost. The counters start at offset 304, so they fill 304..320, the gap fills 321..335 and SecretFound[1] sits at 336. Suppose someone writes one new byte after the counters in EncodeProgress but leaves w.Zeros(15) as it is. SecretFound[1] then lands at 337 while in.Skip(15) still makes the reader look for it at 336, and everything after it is off by one as well. The present code compiles without complaint.

I want one list of these fields that works in both directions. A function template that takes the object doing the work and the record does this: given a Writer it writes, given a Reader it reads. The record type is a template parameter too, because encoding has a const record and decoding has one it can modify. Writer and Reader already share the names Byte, Bool and Int16, so the only mismatch is Zeros against Skip. I rename the writer's method to Skip, and it still appends zero bytes.

A table of field descriptors would be the other obvious route, but the fields are array ranges of bool and int16 with different widths, so a table would need member pointers and a type tag for each row. Plain loops in a template stay close to how the code already reads.

I leave the first 304 bytes listed in both functions. The card counts, money, gender, piece number and stage flags contain no gap, so no new field can be placed among them. Decoding also has its own repairs and checks in that stretch, which a shared list would have to work around. The opening comment has to say which part still needs mirroring by hand.

The shared part needs two cuts, because decoding does work between the sections. After special card 9 it looks at in.Ended: if the bytes have already run out, the shop item becomes 0, and otherwise it is read. Before the late cards it sets cards 129..151 to -1, so that cards the file does not reach count as never seen. That gives three functions, WalkCounters, WalkShopItem and WalkLateFields, and their ends at 400, 416 and 496 are lengths the format already knows.

Those ends make a compile-time check cheap. A small Counter class with the same method names adds up field sizes instead of moving data, starting at FrontSize, which is 128 * 2 + 16 + 2 * 16, or 304. Running the three walks over it gives 400, 416 and 496, and static_assert compares these with OldFileSizes[0], OldFileSizes[2] and ProgressFileSize. With the slip from before, the first total becomes 401 and the build stops. The middle length of 401 needs no check of its own, since the shop item is the single byte written right after 400.

The check has limits worth knowing. It compares totals only at the three ends, so two fields swapped within one section pass it. Such a swap at least affects writing and reading alike, so new files still round-trip, though older files would be misread. FrontSize is written by hand and does not follow a change to the first part, so the round-trip tests remain the guard there.

Two Ended tests in the reader become unnecessary. The late-card loop stops once in.Ended is set, and the final block is skipped in the same case. The loops over the counters already run without any such test, so a read after the end has to leave the field alone, and the late fields can rely on the same behaviour. The test in front of the shop item must stay, because there a file that has already ended yields 0 rather than whatever the record held.

The order changes in one respect: the last fields, special cards 10..17 and StageCleared[20], are now read before the upgrade of old files rather than after it. The upgrade runs only when oldFile is true, and old files are at most 416 bytes long, so they run out at card 129 at the latest and those last fields are never read from them. The upgrade closes stage 20 just as before.

Take a 400-byte old file. At present the counters and special cards 1..9 use all of it with in.Ended still false, the read of the shop item fails and sets Ended, and the upgrade follows. Under the walks the same read fails inside WalkShopItem, WalkLateFields finds nothing, and the upgrade sees in.Ended and oldFile both true. The shop item keeps the value the record had, as it does now.

Now take a torn file of 430 bytes. It passes 416 with 14 bytes left, which hold cards 129..135. At present the loop fails on card 136 and stops, leaving 136..151 at -1, and the final block is skipped. With the walk, card 136 fails in the same way, the remaining reads have no effect, and the same cards stay at -1. Because 430 is not an old length, the upgrade does not apply in either case.

The tests should continue to pin the round trip of a record with distinct values and the reading of short files at each old length. A useful addition would compare the encoded bytes at a few fixed offsets, such as 336 for SecretFound[1] and 416 for card 129, because a round trip alone cannot notice that both directions moved together. Callers use EncodeProgress and DecodeProgress with the signatures they have today, and those stay.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress record into a fixed run of bytes and back, and loads or saves it for the
- * current player. EncodeProgress and DecodeProgress walk the same fields in the same order with no
- * tags or offsets, so a change to one must be mirrored in the other, gaps included. Reader
+ * current player. EncodeProgress and DecodeProgress take the same fields in the same order with no
+ * tags or offsets. Up to the stage flags each lists them on its own, so a change to one must be
+ * mirrored in the other; from the story counters on, gaps included, both go through the Walk
+ * functions, whose ends are checked against the file lengths by the compiler. Reader
  * remembers when the bytes ran out, and the later steps of decoding use that to tell a short file
  * from a full one. LoadProgress replaces g.Prog with the decoded record; SaveProgress encodes
  * g.Prog and then writes the day record.
@@ -50,7 +52,8 @@
         for (int i = 0; i < 4; ++i)
             Byte(static_cast<int>(u >> (8 * i) & 0xFF));
     }
-    void Zeros(std::size_t n) { Bytes.append(n, '\0'); }
+    // A gap is written as zeros; the name is the one Reader has for it.
+    void Skip(std::size_t n) { Bytes.append(n, '\0'); }
     std::string Bytes;
 };
 
@@ -113,12 +116,69 @@
     std::size_t Pos = 0;
 };
 
+// Length of what comes before the story counters: cards 1..128, the sixteen bytes from the money
+// to the pieces owned, and the two flags of stages 1..16.
+constexpr std::size_t FrontSize = 128 * 2 + 16 + 2 * 16;
+
+// Takes fields as Writer does but only adds up their bytes, to check where each walk ends.
+class Counter {
+  public:
+    constexpr void Byte(int) { Total += 1; }
+    constexpr void Bool(bool) { Total += 1; }
+    constexpr void Int16(std::int16_t) { Total += 2; }
+    constexpr void Skip(std::size_t n) { Total += n; }
+    std::size_t Total = FrontSize;
+};
+
+// The fields behind the stage flags, listed once for Writer, Reader and Counter. The special cards
+// 1..9 end at byte 400, the shop item at 401 and the gap after it at 416, which are the lengths in
+// OldFileSizes. New fields can therefore only go into gaps or at the end without moving what older
+// files hold. Cards 129..151 come late for this reason, apart from the first 128.
+template <typename Fields, typename Record> constexpr void WalkCounters(Fields& f, Record& r) {
+    for (int i = 0; i <= 16; ++i)
+        f.Byte(r.Progress[static_cast<std::size_t>(i)]);
+    f.Skip(15);
+    for (int i = 1; i <= 50; ++i)
+        f.Byte(r.SecretFound[static_cast<std::size_t>(i)]);
+    f.Skip(5);
+    for (int i = 1; i <= 9; ++i)
+        f.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
+}
+
+template <typename Fields, typename Record> constexpr void WalkShopItem(Fields& f, Record& r) {
+    f.Byte(r.ShopItemOwned[1]);
+    f.Skip(15);
+}
+
+template <typename Fields, typename Record> constexpr void WalkLateFields(Fields& f, Record& r) {
+    for (int c = 129; c <= 151; ++c)
+        f.Int16(r.HaveCount[static_cast<std::size_t>(c)]);
+    f.Skip(18);
+    for (int i = 10; i <= 17; ++i)
+        f.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
+    f.Bool(r.StageCleared[20]);
+    f.Skip(7);
+}
+
+// The byte each of the three walks ends at.
+constexpr std::array<std::size_t, 3> WalkEnds = [] {
+    const ProgressRecord r{};
+    Counter n;
+    std::array<std::size_t, 3> ends{};
+    WalkCounters(n, r);
+    ends[0] = n.Total;
+    WalkShopItem(n, r);
+    ends[1] = n.Total;
+    WalkLateFields(n, r);
+    ends[2] = n.Total;
+    return ends;
+}();
+static_assert(WalkEnds[0] == OldFileSizes[0], "the special cards 1..9 have moved");
+static_assert(WalkEnds[1] == OldFileSizes[2], "the gap after the shop item has moved");
+static_assert(WalkEnds[2] == ProgressFileSize, "the file has another length");
+
 } // namespace
 
-// The special cards 1..9 end at byte 400, the shop item at 401 and the gap after it at 416, which
-// are the lengths in OldFileSizes. New fields can therefore only go into gaps or at the end
-// without moving what older files hold. Cards 129..151 come late for this reason, apart from the
-// first 128.
 std::string EncodeProgress(const ProgressRecord& r) {
     Writer w;
     for (int c = 1; c <= 128; ++c)
@@ -143,23 +203,9 @@
         w.Bool(r.StageOpen[static_cast<std::size_t>(s)]);
     for (int s = 1; s <= 16; ++s)
         w.Bool(r.StageCleared[static_cast<std::size_t>(s)]);
-    for (int i = 0; i <= 16; ++i)
-        w.Byte(r.Progress[static_cast<std::size_t>(i)]);
-    w.Zeros(15);
-    for (int i = 1; i <= 50; ++i)
-        w.Byte(r.SecretFound[static_cast<std::size_t>(i)]);
-    w.Zeros(5);
-    for (int i = 1; i <= 9; ++i)
-        w.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
-    w.Byte(r.ShopItemOwned[1]);
-    w.Zeros(15);
-    for (int c = 129; c <= 151; ++c)
-        w.Int16(r.HaveCount[static_cast<std::size_t>(c)]);
-    w.Zeros(18);
-    for (int i = 10; i <= 17; ++i)
-        w.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
-    w.Bool(r.StageCleared[20]);
-    w.Zeros(7);
+    WalkCounters(w, r);
+    WalkShopItem(w, r);
+    WalkLateFields(w, r);
     return w.Bytes;
 }
 
@@ -221,14 +267,7 @@
         r.StageCleared[static_cast<std::size_t>(s)] = false;
     }
 
-    for (int i = 0; i <= 16; ++i)
-        in.Byte(r.Progress[static_cast<std::size_t>(i)]);
-    in.Skip(15);
-    for (int i = 1; i <= 50; ++i)
-        in.Byte(r.SecretFound[static_cast<std::size_t>(i)]);
-    in.Skip(5);
-    for (int i = 1; i <= 9; ++i)
-        in.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
+    WalkCounters(in, r);
 
     // A 400-byte file has not set Ended yet: it fails inside the else branch, on the shop item. A
     // 401-byte file fails in the gap after it, and a 416-byte file only at card 129. All three
@@ -236,15 +275,13 @@
     if (in.Ended) {
         r.ShopItemOwned[1] = 0;
     } else {
-        in.Byte(r.ShopItemOwned[1]);
-        in.Skip(15);
+        WalkShopItem(in, r);
     }
 
     // Set first, so that cards the file does not reach count as never seen.
     for (int c = 129; c <= 151; ++c)
         r.HaveCount[static_cast<std::size_t>(c)] = -1;
-    for (int c = 129; c <= 151 && !in.Ended; ++c)
-        in.Int16(r.HaveCount[static_cast<std::size_t>(c)]);
+    WalkLateFields(in, r);
     // Cards 102..128 are reset although an old file has bytes for them. A damaged file skips this
     // and keeps what was read.
     if (in.Ended && oldFile) {
@@ -257,13 +294,6 @@
             r.StageOpen[static_cast<std::size_t>(s)] = false;
             r.StageCleared[static_cast<std::size_t>(s)] = false;
         }
-    }
-    if (!in.Ended) {
-        in.Skip(18);
-        for (int i = 10; i <= 17; ++i)
-            in.Bool(r.SpecialCardGot[static_cast<std::size_t>(i)]);
-        in.Bool(r.StageCleared[20]);
-        in.Skip(7);
     }
     // Runs after the upgrade, which closes stages 11 and 12, so an old player who had opened stage
     // 10 gets both back.
